Setting REPORT_GUI_SHOTS to a folder lets someone look at the windows these tests build, but it covers too little and fails silently. The single progress window is never kept, and the double one is kept only with both its stop button and second bar. If the folder does not exist, no picture appears and the test still passes.

Please keep a picture of the single window partway through and of all four double-window layouts, with the existing picture names unchanged. Create a missing folder, fail the test when a requested picture cannot be written, and treat an empty value as off.

REPORT_GUI_SHOTS is a convenience for whoever wants to see the windows instead of only reading numbers about them. At present the splash test checks the variable twice, once for `splash.png` and once for `report.png`, and the double-window test checks it again for `progress-double.png`. Each place builds its own path from the variable and calls `save` itself.

The first weakness is that the result of `save` is dropped in all three places. `QImage::save` and `QPixmap::save` return false when the file cannot be opened, and neither creates a missing folder. Suppose the variable is `/tmp/shots` and that folder does not exist. The splash test then tries to write `/tmp/shots/splash.png`, gets false, ignores it and passes. The person who asked for pictures finds none and gets no hint why.

The second weakness is the empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string on platforms that allow it, so the path becomes `/splash.png`, at the root of the file system. Nobody who clears the variable that way wants a file there. An empty value should mean the same as an unset one.

The third is coverage. The test of counted positions never takes a picture of the single window. The double-window test loops over four layouts, with heights 100, 70, 60 and 30, yet its condition `c.stop && c.second` lets only the 100-pixel one through. The three reduced layouts are where a misplaced bar or leftover gap would be easiest to see by eye, because parts are missing from them.

I put the whole option into one helper, `KeepPicture`, next to the other test helpers. It reads the folder, returns at once when the folder is empty, calls `QDir().mkpath`, and then saves under the given name plus `.png`. Both the `mkpath` and the `save` results go through `QVERIFY2`, with the folder or path as the message, so a failure names the place that could not be written. `mkpath` returns true for a folder that already exists, so an existing folder works as before.

I considered only adding checks around the three existing `save` calls and repeating the pattern for the new pictures. That would leave the decision about an empty value and a missing folder spread over every place that takes a picture, and the next picture added would probably forget one of them. A single helper also gives me something I can test directly, without depending on what any particular window looks like.

A `QVERIFY2` inside a helper returns only from that helper, not from the calling test slot. That is acceptable here: the test is already marked as failed, and the remaining checks can still run and report. A picture that cannot be written therefore does not hide a real fault in the window being tested.

There is a second overload that takes a `QWidget*`. The double-window code calls `grab` only when the variable is set, and I want to keep that property, because `grab` renders the widget and an ordinary run should not do extra rendering just to throw it away. The widget overload therefore checks the folder before it grabs. The splash already has its `QImage` for the colour checks and the icon already has its pixmap, so those two use the image overload, with `toImage()` for the icon.

For the single window I take the picture inside the loop, after the fifth of the ten steps. The expected sequence in that test is 2, 5, 8, 10, 12, 15 and so on, so the bar stands at 12 of 25 at that moment. An empty or full bar would say less about how the chunk and the groove are drawn. The value is recorded in `seen` before the grab, so the sequence under test is not affected by it.

For the double window I give each row of the case table its own picture name. The full layout keeps `progress-double`, so anyone who already looks for that file still finds it, and the others become `progress-double-bars`, `progress-double-stop` and `progress-double-plain`. Distinct names are necessary, since one shared name would let each pass of the loop overwrite the previous picture. The moment of the grab stays where it is, before the bars are stepped, so the bars in these pictures are still at their starting position.

To see the difference with values, take `/tmp/shots` again, missing at the start. Under the present lines a run leaves nothing behind and passes. Under the new lines the folder is created, and the existing slots write `splash.png`, `report.png`, `progress-single.png` and the four double-window files into it. If `/tmp/shots` is instead an ordinary file, `mkpath` returns false and the test fails with that path in its message. With the variable set to an empty string, no picture is attempted at all.

The option itself deserves tests, since otherwise it would only be exercised by someone who sets the variable by hand. One case points it at a nested folder, `new/shots`, inside a `QTemporaryDir`. It saves a 20 by 10 red image, reads it back and checks size and colour, then saves a 30 by 10 image under the same name and checks that the later one replaced it. It also saves a small widget and compares the stored size with that of a fresh `grab`, which holds for any device pixel ratio, and finally checks that the folder holds exactly the two expected files.

The other case sets the variable to an empty value and hands over a widget that counts its paint events. The count must stay at 0, which pins both the empty value and the promise that an ordinary run renders nothing extra.

Those two cases change the environment of the process, and other slots in this class read the same variable. A leaked value would send later pictures into a temporary folder that is deleted at the end of the slot. So a small guard object remembers whether the variable was set and what it held, and its destructor puts that back, even when a failed check returns early from the slot. The guard writes the folder with `toLocal8Bit`, because `qEnvironmentVariable` decodes the value from the local 8-bit encoding.

@@ -1,12 +1,15 @@
 // The splash and the progress windows as the core drives them through the
 // Qt port.
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +26,58 @@
 using namespace rpt::literals;
 
 namespace {
+
+// For looking at: REPORT_GUI_SHOTS=folder keeps pictures of the windows in that folder. Unset or
+// empty, no picture is taken.
+constexpr char kShotsVariable[] = "REPORT_GUI_SHOTS";
+
+QString PictureFolder() { return qEnvironmentVariable(kShotsVariable); }
+
+// Saves the picture as name.png, making the folder first when it is missing. A picture that was
+// asked for but cannot be written fails the test.
+void KeepPicture(const QImage& picture, const QString& name) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+  const QString path = folder + "/" + name + ".png";
+  QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+// The same for a widget, which is painted only when pictures are kept.
+void KeepPicture(QWidget* w, const QString& name) {
+  if (PictureFolder().isEmpty()) return;
+  KeepPicture(w->grab().toImage(), name);
+}
+
+// Points REPORT_GUI_SHOTS at another folder for one test and puts the run's own value back
+// afterwards, also when a check returns early.
+class ShotFolderForTest {
+ public:
+  explicit ShotFolderForTest(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable)) {
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+  }
+  ~ShotFolderForTest() {
+    if (wasSet_)
+      qputenv(kShotsVariable, before_);
+    else
+      qunsetenv(kShotsVariable);
+  }
+  Q_DISABLE_COPY(ShotFolderForTest)
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Counts how often it is painted.
+class PaintCounter : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // Answers the next message box with the button of the given caption.
 void AnswerNextMessage(const QString& caption, QString* text) {
@@ -67,18 +122,55 @@
     TSplashForm splash;
     QCOMPARE(splash.size(), QSize(317, 128));
     const QImage image = splash.grab().toImage();
-    // For looking at: REPORT_GUI_SHOTS=folder keeps the picture.
-    if (qEnvironmentVariableIsSet("REPORT_GUI_SHOTS"))
-      image.save(qEnvironmentVariable("REPORT_GUI_SHOTS") + "/splash.png");
+    KeepPicture(image, "splash");
     // The program icon must yield a full 256-pixel pixmap.
     const QPixmap icon = ProgramIcon().pixmap(256, 256);
     QCOMPARE(icon.size(), QSize(256, 256));
-    if (qEnvironmentVariableIsSet("REPORT_GUI_SHOTS")) icon.save(qEnvironmentVariable("REPORT_GUI_SHOTS") + "/report.png");
+    KeepPicture(icon.toImage(), "report");
     const QColor top = image.pixelColor(160, 6), bottom = image.pixelColor(160, 121);
     QVERIFY(top.blue() > 200 && top.red() < 30);
     QVERIFY(bottom.red() > 200 && bottom.blue() < 30);
     QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
+  }
+
+  // The folder need not exist yet, and a later picture of the same name replaces the earlier one.
+  void picturesGoToTheNamedFolder() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath("new/shots");
+    const ShotFolderForTest shots(folder);
+
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    KeepPicture(picture, "sample");
+    const QImage first(folder + "/sample.png");
+    QCOMPARE(first.size(), QSize(20, 10));
+    QCOMPARE(first.pixelColor(0, 0), QColor(Qt::red));
+
+    picture = QImage(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    KeepPicture(picture, "sample");
+    const QImage second(folder + "/sample.png");
+    QCOMPARE(second.size(), QSize(30, 10));
+    QCOMPARE(second.pixelColor(0, 0), QColor(Qt::blue));
+
+    PaintCounter widget;
+    widget.resize(40, 20);
+    KeepPicture(&widget, "widget");
+    QVERIFY(widget.paints > 0);
+    // Compared with a fresh grab, so that the device pixel ratio does not matter.
+    QCOMPARE(QImage(folder + "/widget.png").size(), widget.grab().size());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"sample.png", "widget.png"}));
+  }
+
+  // An empty value means no pictures; the widget is not even painted for one.
+  void noPictureWithoutAFolder() {
+    const ShotFolderForTest shots{QString()};
+    PaintCounter widget;
+    widget.resize(40, 20);
+    KeepPicture(&widget, "unwanted");
+    QCOMPARE(widget.paints, 0);
   }
 
   void singleWindowShowsTheCountedPositions() {
@@ -93,6 +185,8 @@
     for (int i = 0; i < 10; ++i) {
       progress.Step();
       seen << w->Bar()->value();
+      // After the fifth step the bar is about half full.
+      if (i == 4) KeepPicture(w, "progress-single");
     }
     // Ten steps over ten positions leave the bar at 25, the last value seen.
     QCOMPARE(seen, QVector<int>({2, 5, 8, 10, 12, 15, 18, 20, 22, 25}));
@@ -135,7 +229,11 @@
     const struct {
       bool stop, second;
       int height;
-    } cases[] = {{true, true, 100}, {false, true, 70}, {true, false, 60}, {false, false, 30}};
+      const char* picture;  // each layout is kept under its own name
+    } cases[] = {{true, true, 100, "progress-double"},
+                 {false, true, 70, "progress-double-bars"},
+                 {true, false, 60, "progress-double-stop"},
+                 {false, false, 30, "progress-double-plain"}};
     for (const auto& c : cases) {
       QtInteraction ui;
       TFormProgressD progress(&ui);
@@ -149,8 +247,7 @@
       QCOMPARE(w->Bar(1)->isVisibleTo(w), c.second);
       if (c.second) QCOMPARE(w->Label()->text(), QString::fromUtf8("Таблицы"));
       ExpectBottomRight(w);
-      if (qEnvironmentVariableIsSet("REPORT_GUI_SHOTS") && c.stop && c.second)
-        w->grab().save(qEnvironmentVariable("REPORT_GUI_SHOTS") + "/progress-double.png");
+      KeepPicture(w, c.picture);
       progress.StepSecond();
       progress.StepSecond();
       // Two steps of the second bar give 12; one step of the first gives 8.
